In the system probe, `tqCapsClassifyOs` spreads the Windows codes and names over nested switches and a long else-if chain, so the known releases are hard to check at a glance, and a new one means another branch. The constructor of `tqCaps` and `Probe` also each spell out nearly the same list of fields to clear, and the two lists have to be kept in step by hand. Please make the releases readable in one place and have the shared clearing written once. Codes, names, version numbers and the fields each of the two clears must stay as they are.

`tqCapsClassifyOs` does two jobs inside one switch. It picks a code and a name for the Windows release, and on the 9x platform it also takes the version numbers from a different place. The first job is a pure lookup from platform, major and minor to a pair of values, yet it is written as control flow. The cases repeat the same two assignments, and the chain for the NT platform compares `major` with 6 four times and with 5 twice.

That form is correct today, so this is about upkeep. To see which releases are known, I have to read three levels of nesting and remember that the NT case sets `TQOS_WINNT` and "Windows NT" first and then overwrites them. Adding a release means finding the right position in the chain and writing both assignments, and forgetting one of them would pair a new name with an old code without any complaint from the compiler.

The second repetition is in the class itself. The constructor clears `os`, `dxVersion`, `dxText`, `cpu`, `manufacturer`, `model`, `memory`, `ddeMode` and `reserved`. `Probe` then goes through the same fields again, except that it stores `mode` in `ddeMode` and does not touch `memory`. A field added to one list and not to the other would be cleared on construction but not before a probe, or the reverse.

For the releases I choose a table, `OS_RELEASES`, with one row per release holding the platform, the major and minor numbers, the code and the name. A row puts the code and the name side by side, so they cannot drift apart. The function then walks the rows and takes the first one that fits.

Some releases are decided by only part of the version. NT 3, NT 4 and Windows 10 ignore the minor number, while the 9x names depend on the minor number and ignore the major. I therefore need a wildcard, and `ANY_NUMBER` together with the small helper `Fits` provides it. The wildcard is only recognised on the row's side of the comparison, so an incoming version number that happened to be 0xFFFFFFFF would still match only wildcard rows, exactly as it reaches only the fallback branches today.

Because the first fitting row wins, order matters in two places. The general "Windows 9x" row has to come after the rows for minor 0, 10 and 90, and the general "Windows NT" row has to come after the specific NT rows. I say so in the comment above the table, since someone appending a release at the very end would otherwise add a row that is never reached.

I considered keeping the switch on the platform and using a table for NT only, because that is where the long chain is. It would be a smaller step, but it would leave the same kind of fact in two forms, and the 9x cases fit the table without any extra machinery. I also considered giving unknown platforms a row of their own. That would need a wildcard for the platform as well, for one row, while `code` and `name` already hold their fallback values when the switch takes its default case. Leaving them alone when no row fits keeps that behaviour.

The 9x numbers do not belong in the table. On that platform the switch overwrites `os->major`, `os->minor` and `os->build` with parts of the `build` argument, and this applies to every 9x minor, known or not. I keep it as a plain condition ahead of the lookup. The lookup compares the `major` and `minor` arguments and not the fields just written, so the name still depends on the reported minor number, as it does now.

Take platform NT with version 6.1. Today the chain falls through to the branch for major 6 and minor 1 and gives `TQOS_WIN7` with "Windows 7". With the table, the rows for 3, 4, 5.0, 5.1 and 6.0 do not fit, the 6.1 row does, and the result is the same pair. Version 5.2 matches no condition in the chain, so it keeps `TQOS_WINNT` and "Windows NT"; in the table it passes every specific row and stops at the general NT row, with the same outcome.

For the 9x side, take minor 10 with a build of 0x040A08AE. The present code names it "Windows 98" and stores major 4, minor 10 and build 2222. The new code computes those three numbers with the same shifts and masks and finds the row for minor 10. With minor 20 instead, none of the specific 9x rows fits, and the general one gives `TQOS_WIN9X` and "Windows 9x", as the inner default case does today.

For the clearing I add `ClearResults`, a function local to this file that takes the object. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this file needs it. The fields are public, so a free function can reach them all. Having `Probe` rely on the constructor alone is not an option either: `Probe` clears before filling whatever the object went through earlier, and dropping that would change what a second probe of the same object starts from.

The one real difference between the two lists is `memory`. The constructor zeroes it and `Probe` does not, so calling a common routine that also cleared `memory` would quietly change what remains there after a probe that does not fill it. I leave `memory` out of `ClearResults`, keep its `memset` in the constructor, and state the exception in the comment. `ddeMode` stays with each caller too, because the constructor sets it to 0 and `Probe` sets it to `mode`. `Probe` still returns before clearing anything when `g_tqCaps` is already set.

No signature changes, so callers are unaffected. Tests already call `tqCapsClassifyOs` directly, among others with platform 2, version 10.0 and build 19045, which lands on the row for major 10 and yields `TQOS_WIN10` and "Windows 10". The order of the clearing changes slightly in that `reserved` is now zeroed before `memory` and `ddeMode` are set, but these are independent fields, so the final state is identical.

A test should pin down the places where a table can go wrong. These are a specific and a general case on each of the two platforms that have both, such as 5.1 against 5.2 on NT and minor 90 against minor 20 on 9x, plus a platform number that has no row. It should also check the version numbers of a 9x case where the build's upper bytes differ from the major and minor arguments. For the clearing, a fresh object should read as all zero, and `memory` should keep its values across a `Probe` that is called without `TQCAPS_MEMORY`.

@@ -107,6 +107,35 @@
     {103, "Professional with Media Center"},
 };
 
+// The Windows releases by platform and version number. The first row that
+// fits is taken, so a platform's general row comes after its specific ones.
+constexpr uint32_t ANY_NUMBER = 0xFFFFFFFFu;
+struct OsRelease {
+  uint32_t platformId;
+  uint32_t major, minor;  // ANY_NUMBER: not looked at
+  int32_t code;
+  const char* name;
+};
+const OsRelease OS_RELEASES[] = {
+    {tqp::PLATFORM_WIN32S, ANY_NUMBER, ANY_NUMBER, TQOS_WIN32S, ""},
+    {tqp::PLATFORM_WIN9X, ANY_NUMBER, 0, TQOS_WIN95, "Windows 95"},
+    {tqp::PLATFORM_WIN9X, ANY_NUMBER, 10, TQOS_WIN98, "Windows 98"},
+    {tqp::PLATFORM_WIN9X, ANY_NUMBER, 90, TQOS_WINME, "Windows Me"},
+    {tqp::PLATFORM_WIN9X, ANY_NUMBER, ANY_NUMBER, TQOS_WIN9X, "Windows 9x"},
+    {tqp::PLATFORM_NT, 3, ANY_NUMBER, TQOS_WINNT3, "Windows NT 3.x"},
+    {tqp::PLATFORM_NT, 4, ANY_NUMBER, TQOS_WINNT4, "Windows NT 4.x"},
+    {tqp::PLATFORM_NT, 5, 0, TQOS_WIN2000, "Windows 2000"},
+    {tqp::PLATFORM_NT, 5, 1, TQOS_WINXP, "Windows XP"},
+    {tqp::PLATFORM_NT, 6, 0, TQOS_VISTA, "Windows Vista"},
+    {tqp::PLATFORM_NT, 6, 1, TQOS_WIN7, "Windows 7"},
+    {tqp::PLATFORM_NT, 6, 2, TQOS_WIN8, "Windows 8"},
+    {tqp::PLATFORM_NT, 6, 3, TQOS_WIN81, "Windows 8.1"},
+    {tqp::PLATFORM_NT, 10, ANY_NUMBER, TQOS_WIN10, "Windows 10"},
+    {tqp::PLATFORM_NT, ANY_NUMBER, ANY_NUMBER, TQOS_WINNT, "Windows NT"},
+};
+
+bool Fits(uint32_t wanted, uint32_t number) { return wanted == ANY_NUMBER || wanted == number; }
+
 void CopyText(char* field, size_t size, const char* text) {
   snprintf(field, size, "%s", text ? text : "");
 }
@@ -169,6 +198,18 @@
   return (int32_t)((second - first) * 4 / 1000000);
 }
 
+// Clears what the constructor and Probe both clear. The memory figures are
+// not among it: Probe leaves them alone unless it fills them.
+void ClearResults(tqCaps* caps) {
+  memset(&caps->os, 0, sizeof caps->os);
+  caps->dxVersion = 0;
+  memset(caps->dxText, 0, sizeof caps->dxText);
+  memset(&caps->cpu, 0, sizeof caps->cpu);
+  memset(caps->manufacturer, 0, sizeof caps->manufacturer);
+  memset(caps->model, 0, sizeof caps->model);
+  memset(caps->reserved, 0, sizeof caps->reserved);
+}
+
 // Answers the probe's DDE items from the published object.
 int CapsItem(void* user, const char* item, void** data, uint32_t* length) {
   const tqCaps* caps = static_cast<const tqCaps*>(user);
@@ -212,47 +253,17 @@
   os->major = (int32_t)major;
   os->minor = (int32_t)minor;
   os->build = (int32_t)build;
-  switch (platformId) {
-    case tqp::PLATFORM_WIN32S:
-      code = TQOS_WIN32S;
-      name = "";
-      break;
-    case tqp::PLATFORM_WIN9X:
-      switch (minor) {
-        case 0: code = TQOS_WIN95; name = "Windows 95"; break;
-        case 10: code = TQOS_WIN98; name = "Windows 98"; break;
-        case 90: code = TQOS_WINME; name = "Windows Me"; break;
-        default: code = TQOS_WIN9X; name = "Windows 9x"; break;
-      }
-      os->major = (int32_t)(build >> 24 & 0xFF);
-      os->minor = (int32_t)(build >> 16 & 0xFF);
-      os->build = (int32_t)(build & 0xFFFF);
-      break;
-    case tqp::PLATFORM_NT:
-      code = TQOS_WINNT;
-      name = "Windows NT";
-      if (major == 3) {
-        code = TQOS_WINNT3; name = "Windows NT 3.x";
-      } else if (major == 4) {
-        code = TQOS_WINNT4; name = "Windows NT 4.x";
-      } else if (major == 5 && minor == 0) {
-        code = TQOS_WIN2000; name = "Windows 2000";
-      } else if (major == 5 && minor == 1) {
-        code = TQOS_WINXP; name = "Windows XP";
-      } else if (major == 6 && minor == 0) {
-        code = TQOS_VISTA; name = "Windows Vista";
-      } else if (major == 6 && minor == 1) {
-        code = TQOS_WIN7; name = "Windows 7";
-      } else if (major == 6 && minor == 2) {
-        code = TQOS_WIN8; name = "Windows 8";
-      } else if (major == 6 && minor == 3) {
-        code = TQOS_WIN81; name = "Windows 8.1";
-      } else if (major == 10) {
-        code = TQOS_WIN10; name = "Windows 10";
-      }
-      break;
-    default:
-      break;
+  if (platformId == tqp::PLATFORM_WIN9X) {
+    // This platform packs its whole version into the build number.
+    os->major = (int32_t)(build >> 24 & 0xFF);
+    os->minor = (int32_t)(build >> 16 & 0xFF);
+    os->build = (int32_t)(build & 0xFFFF);
+  }
+  for (const OsRelease& r : OS_RELEASES) {
+    if (r.platformId != platformId || !Fits(r.major, major) || !Fits(r.minor, minor)) continue;
+    code = r.code;
+    name = r.name;
+    break;
   }
   os->code = code;
   CopyText(os->name, sizeof os->name, name);
@@ -418,15 +429,9 @@
 // ------------------------------------------------------------------ tqCaps
 
 tqCaps::tqCaps() {
-  memset(&os, 0, sizeof os);
-  dxVersion = 0;
-  memset(dxText, 0, sizeof dxText);
-  memset(&cpu, 0, sizeof cpu);
-  memset(manufacturer, 0, sizeof manufacturer);
-  memset(model, 0, sizeof model);
+  ClearResults(this);
   memset(memory, 0, sizeof memory);
   ddeMode = 0;
-  memset(reserved, 0, sizeof reserved);
 }
 
 tqCaps::~tqCaps() {
@@ -444,14 +449,8 @@
 
 void tqCaps::Probe(int flags, int mode) {
   if (g_tqCaps) return;
-  memset(&os, 0, sizeof os);
-  dxVersion = 0;
-  memset(dxText, 0, sizeof dxText);
-  memset(&cpu, 0, sizeof cpu);
-  memset(manufacturer, 0, sizeof manufacturer);
-  memset(model, 0, sizeof model);
+  ClearResults(this);
   ddeMode = mode;
-  memset(reserved, 0, sizeof reserved);
 
   bool fromDde = false;
   if (g_tqDDE) {
